Several shell tests check many behaviours in one body, so an early failed assertion hides the rest. The Open dialog, toolbar and status bar, and resource tests should be separate cases, each named for what it checks. Some outcomes are also missing. Open should be covered both cancelled and confirmed, with and without a document. The toolbar buttons should be checked after the document closes, and the image pane when the active window changes. View, Toolbar and View, Status Bar should each be shown to hide and restore their bar with its check mark. Keep every existing check.

The three tests I want to change are OpenShowsTheImageDialogWithAndWithoutADocument, ToolbarAndStatusBar and StringsAcceleratorsAndVersion. Each one walks through several unrelated behaviours in a single body. ToolbarAndStatusBar, for instance, starts with the button list, goes on to enabled states, status bar panes and image information, and ends with the View command. Many of its steps are ASSERT checks, which leave the test at the first failure.

The cost shows when something breaks. If opening the image in ToolbarAndStatusBar returned null, the ASSERT_NE would end the test there. The status bar texts and the View, Toolbar command would not run at all, and the report would only name a test about two bars. A test name should say which behaviour failed, and a fault in one behaviour should not silence the checks of another.

The Open test has the same problem in a sharper form. It collects two requests, asserts that requests.size() is 2, and only then loops over them to check title, filters and selected filter. If the document stopped asking for a dialog, the size would be 1 and the main frame's request would go unchecked, although it was recorded correctly. The loop also gives no hint whether the frame or the document produced a wrong request.

There are gaps as well as crowding. In the Open test the main frame only meets a hook that returns a path, and the document only meets a hook that returns an empty string. Cancelling without a document and choosing a file while a document is open are therefore both untested. These are the two other combinations of the same command, so I cover them while separating the cases.

The View command has the clearest gap. The comment says that it hides and shows the toolbar, with its check mark, but the body sends ID_VIEW_TOOLBAR once, after reading a check mark of 1, and then expects the bar to be hidden. A command that only ever hid the bar would pass, and so would a check mark that stayed at 1. ID_VIEW_STATUS_BAR, which the framework defines beside it, gets no such check in this test.

For the dialog I move the checks of one request into a helper in the anonymous namespace, ExpectOpenImageDialog. It keeps the same expectations: not a save dialog, the title "Open image file", selected filter 0 and the eleven filters in their present order. Repeating an eleven-entry list in two tests would invite the copies to drift apart, and the point of the check is that the frame and the document ask for the same dialog. The helper uses EXPECT checks, so it needs no special handling of fatal failures in its callers.

The Open cases then become three tests. Without a document, the chosen path must open as the active document. With a cancelled dialog and no document, the hook must run once, no child window may exist, and the menu must still be IDR_MAINFRAME. With a document open, cancelling must leave that same document active in its single window, and choosing a second file must give two windows with the new path active. The header describes PromptOpenImage as opening the chosen file through the application and doing nothing on cancel, so these outcomes follow from its contract.

The toolbar part splits into the fixed layout and the enabled states. I keep the enabledButtons lambda where it is, because only one test needs it. The enabled list is ID_FILE_OPEN and ID_APP_ABOUT without a document, and it gains ID_FILE_SAVE and ID_FILE_PRINT once an image is open. I add the return path: after ID_FILE_CLOSE the list must again be just the first two, which catches a button that turns on but never off.

The status bar also becomes two tests. The first reads "Ready" and the three key indicators, and I still open an image before it, as the present test does. That keeps the expectation about the first four labels meaningful, since the image panes then have content and must come after those four. The second checks the image, zoom, page and zones texts for a single 10 by 10 image, unchanged.

I extend that second test to a change of window. With only one image open, a pane that was filled once and never refreshed would pass. Opening a 20 by 30 image must change the image pane to "20 x 30, 24 bpp, no resolution", and closing that window must bring back "10 x 10, 24 bpp, no resolution". I close the second child window instead of activating the first explicitly, because going back to the remaining window is what a user meets most often.

For the View commands I loop over pairs of a command id and its bar. For ID_VIEW_TOOLBAR the present lines see a check mark of 1, one command and a hidden bar. The new sequence sees visible with mark 1, hidden with mark 0, then visible with mark 1 again, and ID_VIEW_STATUS_BAR goes through the same steps. A SCOPED_TRACE with the id tells which command failed. The loop uses isHidden, as the present check does, because it reports whether the bar itself was hidden and does not depend on the state of its parent window.

Both commands belong to the frame, through its OnBarCheck and OnUpdateControlBarMenu handlers, so this test needs no open document. The bodies of those handlers are something I infer, not something I have read: they probably toggle the bar's visibility and set the check from it. The existing expectation of a check mark of 1 fits that.

The resource test splits into strings, accelerators, version and document icon. The lookup functions read the tables that AfxSetResources installed, so the accelerator and icon tests must install them too; otherwise they would pass only after another test in the same process. The version test reads its block straight from the tables and needs no installation. I prefer this to a new fixture class, because two short lines per test make the dependency plain.

The three combined test names go away, which matters only to someone who filters by them; any test filter kept elsewhere would have to be checked. I do not touch the framework or the fixture, and no expected value from the old bodies is dropped or weakened. Each new ViewerTest case calls Start itself, so it runs correctly alone and in any order, and the fixture's TearDown clears the file dialog hook whose lambda refers to locals of the test.

@@ -32,6 +32,26 @@
         lines << menu->title() + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
     }
     return lines;
+}
+
+// Checks that a request asks for the open dialog for images: its title, the first filter selected
+// and the eleven filters in this order. The frame and the document must both ask for this dialog.
+void ExpectOpenImageDialog(const FileDialogRequest& request) {
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.title, QStringLiteral("Open image file"));
+    EXPECT_EQ(request.selectedFilter, 0);
+    EXPECT_EQ(request.filters,
+              QStringList({QStringLiteral("All Files (*.*)"),
+                           QStringLiteral("Windows Bitmap (*.bmp)"),
+                           QStringLiteral("JPEG - JFIF Compliant (*.jpg)"),
+                           QStringLiteral("Tagged Image Format TIFF (*.tif;*.tiff)"),
+                           QStringLiteral("Portable Network Graphics PNG (*.png)"),
+                           QStringLiteral("Truevision TARGA TGA (*.tga)"),
+                           QStringLiteral("ZSoft Paintbrush (*.pcx)"),
+                           QStringLiteral("Kodak Photo CD (*.pcd)"),
+                           QStringLiteral("Portable Bitmap (*.pbm)"),
+                           QStringLiteral("Portable Graymap (*.pgm)"),
+                           QStringLiteral("Portable PixelMap (*.ppm)")}));
 }
 
 }  // namespace
@@ -140,9 +160,9 @@
     EXPECT_EQ(ActiveDocument()->GetPathName(), paths[2]);
 }
 
-// The hook stands in for the file dialog: it records each request and returns the path to open.
-// Once a document is open, the same command reaches the document instead of the main frame.
-TEST_F(ViewerTest, OpenShowsTheImageDialogWithAndWithoutADocument) {
+// Without a document the main frame answers Open. The hook stands in for the file dialog: it
+// records each request and returns the path to open.
+TEST_F(ViewerTest, OpenWithoutADocumentShowsTheImageDialog) {
     ASSERT_TRUE(Start());
     const QString path =
         WriteImage(MakeColourImage(10, 10), QStringLiteral("o.bmp"), kKitFormatBmp);
@@ -154,6 +174,35 @@
     ASSERT_TRUE(Frame()->SendCommand(ID_FILE_OPEN));  // the main frame answers
     Flush();
     ASSERT_EQ(Frame()->MDIChildren().size(), 1u);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), path);
+    ASSERT_EQ(requests.size(), 1);
+    ExpectOpenImageDialog(requests[0]);
+}
+
+// Cancelling the dialog without a document leaves the frame empty and on its main menu set.
+TEST_F(ViewerTest, CancellingOpenWithoutADocumentOpensNothing) {
+    ASSERT_TRUE(Start());
+    int asked = 0;
+    AfxSetFileDialogHook([&](FileDialogRequest&) {
+        ++asked;
+        return QString();
+    });
+    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_OPEN));
+    Flush();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Frame()->MDIChildren().empty());
+    EXPECT_EQ(Frame()->CurrentMenuId(), static_cast<UINT>(IDR_MAINFRAME));
+}
+
+// Once a document is open, the same command reaches the document instead of the main frame. It
+// must ask for the same dialog.
+TEST_F(ViewerTest, OpenWithADocumentShowsTheSameImageDialog) {
+    ASSERT_TRUE(Start());
+    CVantikDemoDoc* doc =
+        Open(WriteImage(MakeColourImage(10, 10), QStringLiteral("first.bmp"), kKitFormatBmp));
+    ASSERT_NE(doc, nullptr);
+    QList<FileDialogRequest> requests;
     AfxSetFileDialogHook([&](FileDialogRequest& request) {
         requests << request;
         // An empty result stands for a cancelled dialog, so nothing opens and the child count
@@ -163,30 +212,28 @@
     ASSERT_TRUE(Frame()->SendCommand(ID_FILE_OPEN));  // the document answers
     Flush();
     EXPECT_EQ(Frame()->MDIChildren().size(), 1u);
+    EXPECT_EQ(ActiveDocument(), doc);
+    ASSERT_EQ(requests.size(), 1);
+    ExpectOpenImageDialog(requests[0]);
+    // A chosen file opens in a window of its own beside the first.
+    const QString path =
+        WriteImage(MakeColourImage(20, 20), QStringLiteral("second.bmp"), kKitFormatBmp);
+    AfxSetFileDialogHook([&](FileDialogRequest& request) {
+        requests << request;
+        return path;
+    });
+    ASSERT_TRUE(Frame()->SendCommand(ID_FILE_OPEN));
+    Flush();
+    EXPECT_EQ(Frame()->MDIChildren().size(), 2u);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), path);
     ASSERT_EQ(requests.size(), 2);
-    // The frame and the document must ask for the same dialog: an open dialog with the same title,
-    // the first filter selected and the same eleven filters in this order.
-    for (const FileDialogRequest& r : requests) {
-        EXPECT_FALSE(r.save);
-        EXPECT_EQ(r.title, QStringLiteral("Open image file"));
-        EXPECT_EQ(r.selectedFilter, 0);
-        EXPECT_EQ(r.filters, QStringList({QStringLiteral("All Files (*.*)"),
-                                          QStringLiteral("Windows Bitmap (*.bmp)"),
-                                          QStringLiteral("JPEG - JFIF Compliant (*.jpg)"),
-                                          QStringLiteral("Tagged Image Format TIFF (*.tif;*.tiff)"),
-                                          QStringLiteral("Portable Network Graphics PNG (*.png)"),
-                                          QStringLiteral("Truevision TARGA TGA (*.tga)"),
-                                          QStringLiteral("ZSoft Paintbrush (*.pcx)"),
-                                          QStringLiteral("Kodak Photo CD (*.pcd)"),
-                                          QStringLiteral("Portable Bitmap (*.pbm)"),
-                                          QStringLiteral("Portable Graymap (*.pgm)"),
-                                          QStringLiteral("Portable PixelMap (*.ppm)")}));
-    }
+    ExpectOpenImageDialog(requests[1]);
 }
 
 // Each toolbar action carries its command id in the "vantikCommand" property. Separators map to 0,
 // so the list checks both the buttons and the gaps between them.
-TEST_F(ViewerTest, ToolbarAndStatusBar) {
+TEST_F(ViewerTest, ToolbarHoldsTheProgramButtons) {
     ASSERT_TRUE(Start());
     CMainFrame* frame = Frame();
     QToolBar* bar = frame->m_wndToolBar.Bar();
@@ -201,7 +248,14 @@
     EXPECT_EQ(frame->m_wndToolBar.ButtonAction(ID_FILE_OPEN)->toolTip(), QStringLiteral("Open"));
     EXPECT_EQ(frame->m_wndToolBar.ButtonAction(ID_FILE_OPEN)->statusTip(),
               QStringLiteral("Open an existing document"));
-
+}
+
+// Which buttons are on depends on whether a document is open.
+TEST_F(ViewerTest, ToolbarButtonsFollowTheDocument) {
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    QToolBar* bar = frame->m_wndToolBar.Bar();
+    ASSERT_NE(bar, nullptr);
     // UpdateCommandUI runs first so each action's enabled state matches the current document. Then
     // the ids of the enabled buttons are gathered in toolbar order.
     auto enabledButtons = [&] {
@@ -220,7 +274,18 @@
               nullptr);
     EXPECT_EQ(enabledButtons(),
               QList<UINT>({ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_APP_ABOUT}));
-
+    // Closing the document turns Save and Print off again.
+    ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
+    Flush();
+    EXPECT_EQ(enabledButtons(), QList<UINT>({ID_FILE_OPEN, ID_APP_ABOUT}));
+}
+
+// An image is open here, so the panes that describe it are filled and must come after these four.
+TEST_F(ViewerTest, StatusBarStartsWithTheMessageAndTheKeyIndicators) {
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    ASSERT_NE(Open(WriteImage(MakeColourImage(10, 10), QStringLiteral("s.bmp"), kKitFormatBmp)),
+              nullptr);
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), QStringLiteral("Ready"));
     // The status bar's panes are QLabel children. The first four are the message pane and the
     // three key indicators.
@@ -229,7 +294,14 @@
     for (QLabel* pane : panes) texts << pane->text();
     EXPECT_EQ(texts.mid(0, 4), QStringList({QStringLiteral("Ready"), QStringLiteral("CAP"),
                                             QStringLiteral("NUM"), QStringLiteral("SCRL")}));
-    // After them the panes that describe the active image.
+}
+
+// The panes after the key indicators describe the image in the active window.
+TEST_F(ViewerTest, StatusBarDescribesTheActiveImage) {
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    ASSERT_NE(Open(WriteImage(MakeColourImage(10, 10), QStringLiteral("a.bmp"), kKitFormatBmp)),
+              nullptr);
     frame->OnIdleUpdateCmdUI();
     EXPECT_EQ(frame->GetInfoText(CMainFrame::kImagePane),
               QStringLiteral("10 x 10, 24 bpp, no resolution"));
@@ -237,12 +309,46 @@
     EXPECT_EQ(frame->GetInfoText(CMainFrame::kPagePane), QString())
         << "a single page has no page pane";
     EXPECT_EQ(frame->GetInfoText(CMainFrame::kZonesPane), QString());
-    // View, Toolbar hides and shows the toolbar, with its check mark.
-    CCmdUI state(ID_VIEW_TOOLBAR);
-    frame->QueryCommand(&state);
-    EXPECT_EQ(state.m_nCheck, 1);
-    ASSERT_TRUE(frame->SendCommand(ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(bar->isHidden());
+    // A second image takes over the pane, and closing its window brings the first one back.
+    ASSERT_NE(Open(WriteImage(MakeColourImage(20, 30), QStringLiteral("b.bmp"), kKitFormatBmp)),
+              nullptr);
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(frame->GetInfoText(CMainFrame::kImagePane),
+              QStringLiteral("20 x 30, 24 bpp, no resolution"));
+    ASSERT_EQ(frame->MDIChildren().size(), 2u);
+    ASSERT_TRUE(frame->MDIChildren()[1]->OnClose());
+    Flush();
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(frame->GetInfoText(CMainFrame::kImagePane),
+              QStringLiteral("10 x 10, 24 bpp, no resolution"));
+}
+
+// View, Toolbar and View, Status Bar each hide their bar and show it again. The check mark of the
+// command follows the bar.
+TEST_F(ViewerTest, ViewCommandsHideAndShowTheBars) {
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    auto checkMark = [&](UINT id) {
+        CCmdUI state(id);
+        frame->QueryCommand(&state);
+        return state.m_nCheck;
+    };
+    const std::vector<std::pair<UINT, QWidget*>> bars = {
+        {ID_VIEW_TOOLBAR, frame->m_wndToolBar.Bar()},
+        {ID_VIEW_STATUS_BAR, frame->m_wndStatusBar.Bar()},
+    };
+    for (const auto& [id, bar] : bars) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(checkMark(id), 1);
+        ASSERT_TRUE(frame->SendCommand(id));
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(checkMark(id), 0);
+        ASSERT_TRUE(frame->SendCommand(id));
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(checkMark(id), 1);
+    }
 }
 
 // New Window adds a second view of the same document. Both titles take ":1" and ":2" suffixes, and
@@ -296,9 +402,9 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Copyright")));
 }
 
-// This runs without the fixture; AfxSetResources installs the tables that AfxLoadString and
-// AfxFindAccelerators then read. In the strings, "\n" separates a prompt from its short tip.
-TEST(ViewerResources, StringsAcceleratorsAndVersion) {
+// The resource tests run without the fixture, so each one that looks a resource up by number first
+// installs the tables with AfxSetResources. In the strings, "\n" separates a prompt from its tip.
+TEST(ViewerResources, Strings) {
     const ResourceTables& tables = VantikDemoResources();
     // The program's 74 strings, and the prompts of the 10 inspection commands.
     EXPECT_EQ(tables.strings.size(), 84u);
@@ -311,10 +417,20 @@
     // Each of the sixteen ids from 57616 to 57631 maps to the same string.
     for (UINT id = 57616; id <= 57631; ++id)
         EXPECT_EQ(AfxLoadString(id), QStringLiteral("Open this document"));
+}
+
+TEST(ViewerResources, Accelerators) {
+    const ResourceTables& tables = VantikDemoResources();
+    AfxSetResources(&tables);
     const AccelResource* accel = AfxFindAccelerators(IDR_MAINFRAME);
     ASSERT_NE(accel, nullptr);
     // 14 keys, then the zoom keys (Ctrl++ also as Ctrl+=) and Clean Zones.
     EXPECT_EQ(accel->entries.size(), 19u);
+}
+
+// The version block is read straight from the tables, so nothing has to be installed.
+TEST(ViewerResources, Version) {
+    const ResourceTables& tables = VantikDemoResources();
     const VersionResource& version = tables.version;
     // fileVersion holds four numbers, and the "FileVersion" string writes the same four joined by
     // ", ".
@@ -329,6 +445,12 @@
     EXPECT_EQ(strings["FileDescription"], "Vantik");
     EXPECT_EQ(strings["CompanyName"], "");
     EXPECT_FALSE(strings["LegalCopyright"].empty());
+}
+
+// The document icon holds its picture in two sizes.
+TEST(ViewerResources, DocumentIcon) {
+    const ResourceTables& tables = VantikDemoResources();
+    AfxSetResources(&tables);
     const IconResource* icon = AfxFindIcon(IDR_VANTIKTYPE);
     ASSERT_NE(icon, nullptr);
     // Building a QPixmap needs a Qt application, so one is ensured before the two XPM icons are
